The widget tests cover sliders only in their default left-to-right direction, so a mirrored axis or a mix-up of x and y would go unnoticed. Cover the right-to-left, bottom-to-top and top-to-bottom directions with pointer presses, and include drags on the vertical sliders.

Slider has a public direction member with four values, and it defaults to LeftToRight. The widget tests leave it at that default, so they exercise one axis in one sense. If the mapping from pointer to value ignored direction, or measured a vertical slider along x, those tests would still pass. This is a gap in coverage; I have no sign that the slider itself is wrong.

I add one test with three sliders, one for each remaining direction. They share their setup, so a small fixture helper, sliderAlong, builds the box under the canvas, adds the Slider and sets its direction. It assigns neither fillRect nor handleRect. Slider then measures the pointer across its own box, which keeps the expected numbers easy to derive. Extending the existing slider test instead would mix direction with its range and whole-number checks, and a failure would be harder to place.

The coordinates have to make wrong mappings give different results. On the RightToLeft slider, which is 1000 wide, a tap at x = 250 must give 0.75, while ignoring the direction would give 0.25. The vertical sliders span y from 200 to 1200. A tap at (50, 450) on the BottomToTop one must give 0.25, while measuring along its width of 100 would give 0.5. Starting the boxes at y = 200 also means that a value taken from the raw screen position, without subtracting the box's origin, comes out wrong.

Drags need the same care. Moving to (80, 700) drifts sideways and must give 0.5, because only the height counts; reading x would give 0.8. On the TopToBottom slider a tap at y = 450 gives 0.75, and a drag to y = 1300 passes the upper edge, so the value must stop at 0, where an unmirrored slider would stop at 1. The boxes do not overlap, so each press reaches the slider it is meant for.

@@ -37,6 +37,12 @@
         pointer(PointerPhase::Down, from.x, from.y);
         pointer(PointerPhase::Move, to.x, to.y);
         pointer(PointerPhase::Up, to.x, to.y);
+    }
+    // With neither fill nor handle, the slider's own box is the area the pointer is measured in.
+    Slider* sliderAlong(SliderDirection direction, const Box& area) {
+        auto* slider = box(c, "Slider", area)->addComponent<Slider>();
+        slider->direction = direction;
+        return slider;
     }
     Entity* c = nullptr;
     void SetUp() override {
@@ -105,6 +111,25 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST_F(Widgets, ASliderMeasuresThePointerAlongItsDirection) {
+    auto* leftward = sliderAlong(SliderDirection::RightToLeft, at(0, 0, 1000, 100));
+    tap(250, 50);
+    EXPECT_FLOAT_EQ(leftward->value(), 0.75f);
+
+    // The upright sliders span 200 to 1200 in y, so a press at 450 is a quarter of the way up.
+    auto* upward = sliderAlong(SliderDirection::BottomToTop, at(0, 200, 100, 1000));
+    tap(50, 450);
+    EXPECT_FLOAT_EQ(upward->value(), 0.25f);
+    drag({50, 450}, {80, 700});  // the sideways part does not count
+    EXPECT_FLOAT_EQ(upward->value(), 0.5f);
+
+    auto* downward = sliderAlong(SliderDirection::TopToBottom, at(200, 200, 100, 1000));
+    tap(250, 450);
+    EXPECT_FLOAT_EQ(downward->value(), 0.75f);
+    drag({250, 450}, {250, 1300});  // beyond the top, where this one has its minimum
+    EXPECT_FLOAT_EQ(downward->value(), 0);
+}
+
 TEST_F(Widgets, AScrollViewMovesItsContentWithinBoundsAndClipsIt) {
     // A 400-unit-high view on content 1000 high, pinned to the view's top.
     Entity* view = box(c, "View", at(0, 0, 400, 400));
